The curve oscillator's benchmark is judged against a sine-table floor, so both have to play the same notes from the same starting phases and have their cost worked out in the same way. Today the lane pitches and starting phases are spelled out separately in both banks, and the timing loop with its ns_per_osc_sample counter is repeated in three benchmarks. Changing one copy and missing another would skew the comparison without any warning. Please have each of these stated once and shared, with the pitches, phases, output hashes, benchmark names and counter names staying as they are.

The comparison between CurveBank and SineBank only means something if the two banks do the same work apart from the oscillator itself. Each lane needs the same phase increment and the same starting phase in both. At present that agreement is a coincidence of typing. The expression with 220.0, std::exp2((i - 7.5) * 0.01), 48000.0 and 4294967296.0 stands in both constructors, and so does the multiplier 0x1357'9BDFu. Only the CurveBank copy has a comment saying what the pitch is.

The measuring code has the same weakness. BM_CurveOscillator, BM_CurveOscillatorFourLanes and BM_SineTableFloor each end with a loop over state and an identical ns_per_osc_sample counter built from SAMPLES_PER_RUN and two flags. If someone changed the flags or the sample count in one of them, the counter would keep its name and mean something else there. Nothing would fail to compile, and the figures would still look plausible side by side.

I want one definition for each of these facts. lane_increment(i) gives a lane's phase advance per sample and lane_phase(i) its starting phase, both placed next to LANES, BLOCK and BLOCKS because they describe the same workload. time_runs(state, run) holds the loop and the counter. The banks and the three benchmarks then say only what differs between them: which oscillator is set up, and which run method is timed.

A common base class for the two banks would be another way to share the setup. I prefer free functions, because the banks use the phase differently: CurveBank passes it to the engine::Oscillator constructor, while SineBank stores it in its phase array. A base class would have to hold state that one of them does not need. I also considered folding the two curve benchmarks into one function with the hash handling included. SineTableFloor takes no hash, however, so its counter would stay a separate copy, and that is the copy whose agreement matters most.

time_runs takes the work as a callable, with auto&& so that a lambda binds directly. The lambda captures the bank by reference, so the run that fills the hash and the timed runs still act on the same bank, and the oscillators carry on from where the first run left them. The call happens once per iteration, and one iteration covers 16 lanes of 64 samples in 16 blocks, or 16384 oscillator-samples. Any overhead from the extra call, if the compiler does not inline it, is spread over all of those. DenormalsOff stays in each benchmark, constructed before the bank, so the guard still covers the setup, the hash run and the timed loop.

The order inside the CurveBank constructor has to be kept. Both params[...].compute calls read inc[0], so the increments must be filled in before them, and the oscillators are built from params[0] afterwards. I keep those three steps in that sequence. The helpers use the same double arithmetic and the same final conversion to std::uint32_t, so no rounding changes.

Two lanes show that the values stay put. Lane 0 is detuned by 2 to the power -0.075, which is about 208.9 Hz, and gets an increment of roughly 18.69 million; lane_increment(0) evaluates the identical expression. For lane 15 the starting phase is 15 times 0x13579BDF, which wraps in 32 bits to 0x22222211, both in the present code and through lane_phase(15). On the reporting side, an iteration that took 16.384 microseconds would give one nanosecond per oscillator-sample before and after, since the counter keeps its value and its flags.

The hash labels are the natural check here. For a given processor form, the labels of BM_CurveOscillator and BM_CurveOscillatorFourLanes should be the same before and after, because they cover the output of a bank's first run and would reveal a changed pitch or phase. BM_SineTableFloor has no such label, so for the floor I rely on the expressions being the same, and on both banks now calling the same two functions. The timings themselves are not something to pin in a test.

@@ -39,6 +39,15 @@
 constexpr int BLOCK = 64;
 constexpr int BLOCKS = 16;  // samples per lane and iteration: 1024
 
+// The phase advance per sample of lane i in every bank: 220 Hz at 48 kHz,
+// detuned per lane.
+std::uint32_t lane_increment(int i) {
+    return static_cast<std::uint32_t>(220.0 * std::exp2((i - 7.5) * 0.01) / 48000.0 * 4294967296.0);
+}
+
+// The phase lane i starts at in every bank.
+std::uint32_t lane_phase(int i) { return static_cast<std::uint32_t>(i) * 0x1357'9BDFu; }
+
 engine::Curve bright(float shift) {
     engine::Curve c;
     c.heights = {-0.9f, 0.8f, -0.6f + shift, 0.95f, -0.3f, 0.5f - shift, -0.8f, 0.7f};
@@ -58,14 +67,10 @@
     CurveBank() {
         const engine::Curve a = bright(0.0f);
         const engine::Curve b = bright(0.3f);
-        for (int i = 0; i < LANES; ++i) {
-            // 220 Hz at 48 kHz, detuned per lane.
-            inc[i] = static_cast<std::uint32_t>(220.0 * std::exp2((i - 7.5) * 0.01) / 48000.0 * 4294967296.0);
-        }
+        for (int i = 0; i < LANES; ++i) inc[i] = lane_increment(i);
         params[0].compute(a, b, 6, inc[0], 0.3f);
         params[1].compute(a, b, 6, inc[0], 0.4f);
-        for (int i = 0; i < LANES; ++i)
-            osc[i] = engine::Oscillator(params[0], static_cast<std::uint32_t>(i) * 0x1357'9BDFu);
+        for (int i = 0; i < LANES; ++i) osc[i] = engine::Oscillator(params[0], lane_phase(i));
     }
 
     // Lane by lane; each block's output into the hash, if given.
@@ -112,8 +117,8 @@
         for (int i = 0; i <= (1 << BITS); ++i)
             table[i] = static_cast<float>(std::sin(2.0 * M_PI * i / (1 << BITS)));
         for (int i = 0; i < LANES; ++i) {
-            inc[i] = static_cast<std::uint32_t>(220.0 * std::exp2((i - 7.5) * 0.01) / 48000.0 * 4294967296.0);
-            phase[i] = static_cast<std::uint32_t>(i) * 0x1357'9BDFu;
+            inc[i] = lane_increment(i);
+            phase[i] = lane_phase(i);
         }
     }
 
@@ -142,15 +147,21 @@
 
 constexpr double SAMPLES_PER_RUN = double{LANES} * BLOCK * BLOCKS;
 
+// Times `run`, one bank's run per iteration, and reports its cost per
+// oscillator-sample.
+void time_runs(benchmark::State& state, auto&& run) {
+    for (auto _ : state) run();
+    state.counters["ns_per_osc_sample"] = benchmark::Counter(
+        SAMPLES_PER_RUN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CurveOscillator(benchmark::State& state) {
     const common::DenormalsOff denormals;
     CurveBank bank;
     OutputHash hash;
     bank.run(&hash);
     hash.label(state);
-    for (auto _ : state) bank.run();
-    state.counters["ns_per_osc_sample"] = benchmark::Counter(
-        SAMPLES_PER_RUN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_runs(state, [&] { bank.run(); });
 }
 
 void BM_CurveOscillatorFourLanes(benchmark::State& state) {
@@ -159,17 +170,13 @@
     OutputHash hash;
     bank.run_lanes(&hash);
     hash.label(state);
-    for (auto _ : state) bank.run_lanes();
-    state.counters["ns_per_osc_sample"] = benchmark::Counter(
-        SAMPLES_PER_RUN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_runs(state, [&] { bank.run_lanes(); });
 }
 
 void BM_SineTableFloor(benchmark::State& state) {
     const common::DenormalsOff denormals;
     SineBank bank;
-    for (auto _ : state) bank.run();
-    state.counters["ns_per_osc_sample"] = benchmark::Counter(
-        SAMPLES_PER_RUN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_runs(state, [&] { bank.run(); });
 }
 
 // Every form in one run, interleaved, so that the ratios are measured under
